The made-up library is meant to be the same 100 000 records on every run, but some dates and captions also depend on the compiler. Several random draws sit inside one expression where C++ does not fix the order of evaluation, so two correct builds of the benchmarks can store different data. Timings from builds made with different compilers are then not strictly comparable.

Make the order of the draws the same under any compiler, following the order in which they read today. Dates and captions may change once where a compiler chose another order; ratings, labels, picks and keywords must keep their values.

The comment above `madeUpLibrary` says that every value comes from one generator with a fixed seed, "drawn in a fixed order". The seed is indeed fixed, since the generator is built as `rng(2026)`. The order is not, because two places in the loop make more than one draw inside a single expression and leave the compiler to decide which draw happens first.

The first place is `f.taken`. Its offset is `qint64(rng.bounded(10 * 365)) * 86400 + rng.bounded(86400)`, and C++ does not say which operand of `+` is evaluated first. The second place is the caption, where three `words[rng.bounded(16)]` lookups are arguments of one `arg` call. Since C++17 the evaluation of one argument cannot interleave with another, but any argument may still go first. Both expressions are well defined, so no warning or sanitizer is likely to point at them.

Example values show the effect on a caption. Suppose the three draws come out as 0, 1 and 2. A compiler that evaluates the arguments from left to right writes "evening walk harbour", and one that goes from right to left writes "harbour walk evening". Under the new code the first draw always goes to `first`, the second to `second` and the third to `third`, so the caption is "evening walk harbour" in both cases.

Dates differ more, because the two draws have different bounds. `bounded` scales a raw random number to its limit, so suppose the two raw numbers lie at a quarter and at half of the generator's range. With the day drawn first, the day is 912 and the second is 43200, which makes an offset of 78,840,000 seconds. With the second drawn first, the second is 21600 and the day is 1825, which makes 157,701,600. That is the same seed and the same picture, with dates about two and a half years apart. With `day` and `second` as separate statements, only the first result is possible.

This matters because both benchmarks, `CatalogBench.cpp` and `FilterBench.cpp`, store this library in a catalogue and then time a query against it, with the sqlite3 program as the reference. Within one build the two timings use the same data, so that comparison is sound today. A comparison between builds from two compilers is weaker, because a query that narrows by date may match a different number of rows in each.

I choose the order in which the expressions read, from left to right. Any fixed order would cure the problem, but this one matches what a reader already assumes, and a compiler that evaluates from left to right keeps producing exactly what it does now. For other compilers the dates and captions change once. The captions keep the same three words, because all three draws use the same table and bound, so a search for a single caption word should still match the same pictures. Some dates really do move, and timings for date queries taken earlier with such a compiler should not be compared with new ones.

The number of draws must not change, or every later value would shift. The date still makes two draws and the caption three, and I expect each integer `bounded` call to consume one raw number whatever its limit is. So a swap inside one expression stays inside that expression, and the size, hash, camera and marks of the following pictures are unaffected. Two draws among the marks are conditional, the pick and the second keyword, and for the pick `rating >= 0 && rng.bounded(20) == 0` makes no draw for a rejected picture. `&&` guarantees its order, so I keep that expression as it is, together with the rule that the rating is drawn before it.

I could name three locals inside the loop and stop there, but that leaves the marks as a long run of draws in the middle of the record, and the next person to add a mark could easily fold two draws into one expression again. I therefore give the marks their own function, `madeUpMarks`, which owns the four tables that only the marks use and makes its draws from top to bottom. The loop then just assigns its result to `f.marks`. The camera table stays in `madeUpLibrary`, where the camera is drawn with a single call.

The table lookups go through a small template, `oneOf`, which makes one draw and takes its bound from the size of the table. `places`, `subjects` and `labels` have 8 entries and `words` has 16, which are the literal bounds used today, so the values stay the same. It also stops a table and its bound from drifting apart. The template parameter is an `int`, so `bounded` resolves to the same overload as it does with the present literals.

The comments have to follow. The one above `madeUpLibrary` should say why each draw stands in a statement of its own, since otherwise someone may tidy the locals back into one expression. It should also separate adding or removing a draw, which shifts everything after it, from swapping two, which changes the values they make. The overview at the top of the file can state the property that callers benefit from.

A test that calls `madeUpLibrary` twice and compares the results would pass today as well, because one binary always evaluates in the same order. A useful test pins literal values: the date and caption of a few early records, recorded once from the new code and then checked in builds from two compilers. It could also pin the rating, label, picked flag and keywords of the same records against today's output, which would catch a draw lost or added by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue benchmarks' inputs: an in-memory list of picture records drawn from a
  * fixed-seed generator and small word tables, and the time a query takes in the separate sqlite3
- * command-line program. madeUpLibrary only fills FileFacts values and touches no disk. sqliteCliMs
+ * command-line program. madeUpLibrary only fills FileFacts values, in an order of draws that does
+ * not depend on the compiler, and touches no disk. sqliteCliMs
  * starts a child process, feeds it a script on standard input and reads the timings back from its
  * output.
  */
@@ -16,23 +17,55 @@
 
 using catalog::FileFacts;
 
-// Every value comes from one generator with a fixed seed, drawn in a fixed order, so adding,
-// removing or reordering any draw changes every record after it.
-QList<FileFacts> madeUpLibrary(const QString &folder)
+namespace {
+
+// One entry of a word table, chosen by a single draw.
+template <int N>
+QString oneOf(QRandomGenerator &rng, const char *const (&table)[N])
+{
+    return QString::fromLatin1(table[rng.bounded(N)]);
+}
+
+// The marks of one picture, drawn from top to bottom: rating, label, pick, keywords, caption.
+catalog::Marks madeUpMarks(QRandomGenerator &rng)
 {
     static const char *places[] = {"Places/France/Paris", "Places/France/Lyon",   "Places/Italy/Rome",
                                    "Places/Italy/Venice", "Places/Spain/Madrid", "Places/Norway/Bergen",
                                    "Places/Japan/Kyoto",  "Places/USA/Boston"};
     static const char *subjects[] = {"People/Family/Anna", "People/Family/Ben", "People/Friends", "Animals/Birds",
                                      "Animals/Dogs",       "Food",              "Sunset",         "Architecture"};
+    static const char *words[] = {"evening", "walk", "harbour", "market", "birthday", "garden", "snow", "beach",
+                                  "museum",  "train", "bridge", "river",  "mountain", "cafe",   "street", "night"};
+    static const char *labels[] = {"", "", "", "Red", "Yellow", "Green", "Blue", "Purple"};
+    catalog::Marks marks;
+    const int r = rng.bounded(100);
+    // Out of 100 draws, 5 give -1 and 45 give 0, then 15, 13, 10, 8 and 4 give ratings 1 to 5.
+    marks.rating = r < 5 ? -1 : r < 50 ? 0 : r < 65 ? 1 : r < 78 ? 2 : r < 88 ? 3 : r < 96 ? 4 : 5;
+    marks.label = oneOf(rng, labels);
+    // A rejected picture makes no draw here.
+    marks.picked = marks.rating >= 0 && rng.bounded(20) == 0;
+    marks.keywords << oneOf(rng, places);
+    if (rng.bounded(2))
+        marks.keywords << oneOf(rng, subjects);
+    const QString first = oneOf(rng, words);
+    const QString second = oneOf(rng, words);
+    const QString third = oneOf(rng, words);
+    marks.caption = QStringLiteral("%1 %2 %3").arg(first, second, third);
+    return marks;
+}
+
+} // namespace
+
+// Every value comes from one generator with a fixed seed: adding or removing a draw changes every
+// record after it, and swapping two changes the values they make. C++ leaves the order of a call's
+// arguments and of the operands of + open, so each draw stands in a statement of its own.
+QList<FileFacts> madeUpLibrary(const QString &folder)
+{
     static const char *cameras[][2] = {{"Canon", "Canon EOS R5"}, {"NIKON CORPORATION", "NIKON Z 6"},
                                        {"SONY", "ILCE-7M3"},      {"FUJIFILM", "X-T4"},
                                        {"Apple", "iPhone 13"},    {"samsung", "SM-G991B"},
                                        {"OLYMPUS", "E-M1"},       {"Panasonic", "DC-G9"},
                                        {"Google", "Pixel 7"},     {"Canon", "Canon EOS 5D Mark IV"}};
-    static const char *words[] = {"evening", "walk", "harbour", "market", "birthday", "garden", "snow", "beach",
-                                  "museum",  "train", "bridge", "river",  "mountain", "cafe",   "street", "night"};
-    static const char *labels[] = {"", "", "", "Red", "Yellow", "Green", "Blue", "Purple"};
     QRandomGenerator rng(2026);
     QList<FileFacts> out;
     out.reserve(kLibrary);
@@ -50,7 +83,9 @@
         f.hash = rng.generate64() | 1;
         f.dimensions = QSize(4000, 3000);
         f.format = QStringLiteral("JPEG");
-        f.taken = start.addSecs(qint64(rng.bounded(10 * 365)) * 86400 + rng.bounded(86400));
+        const int day = rng.bounded(10 * 365);
+        const int second = rng.bounded(86400);
+        f.taken = start.addSecs(qint64(day) * 86400 + second);
         const auto &cam = cameras[rng.bounded(10)];
         f.make = QString::fromLatin1(cam[0]);
         f.model = QString::fromLatin1(cam[1]);
@@ -58,17 +93,7 @@
             f.latitude = -60 + rng.bounded(120.0);
             f.longitude = -180 + rng.bounded(360.0);
         }
-        const int r = int(rng.bounded(100));
-        // Out of 100 draws, 5 give -1 and 45 give 0, then 15, 13, 10, 8 and 4 give ratings 1 to 5.
-        f.marks.rating = r < 5 ? -1 : r < 50 ? 0 : r < 65 ? 1 : r < 78 ? 2 : r < 88 ? 3 : r < 96 ? 4 : 5;
-        f.marks.label = QString::fromLatin1(labels[rng.bounded(8)]);
-        f.marks.picked = f.marks.rating >= 0 && rng.bounded(20) == 0;
-        f.marks.keywords << QString::fromLatin1(places[rng.bounded(8)]);
-        if (rng.bounded(2))
-            f.marks.keywords << QString::fromLatin1(subjects[rng.bounded(8)]);
-        f.marks.caption = QStringLiteral("%1 %2 %3")
-                              .arg(QString::fromLatin1(words[rng.bounded(16)]), QString::fromLatin1(words[rng.bounded(16)]),
-                                   QString::fromLatin1(words[rng.bounded(16)]));
+        f.marks = madeUpMarks(rng);
         out << f;
     }
     return out;
